The recovery tests only check whether a path is accepted, so a wrongly split recovery path would go unnoticed. Pin down the split that recovery hands back, and cover a private folder nested below the output folder and a backup of a project file.

The loop over the recovery table compares only recoverable_project_path(c.path).has_value() with c.accepted. The function returns an optional GuardedPath, and its base, folders, name and is_private are what a caller probably uses to open the file. A recovery function that accepted the right paths but split them at the wrong folder would still pass this loop. The accepted rows also all have the private folder directly under /p, which is exactly where the wrong folder could not be told from the right one.

The telling input is a private folder below the output folder. The header says that recovery takes a writable project path inside a private folder, and that a writable path is split at its outermost guarded folder. So /root/proj/sanitized-output/.tolvar-sanitizer/runs/r.json must give the base /root/proj and the folders sanitized-output, .tolvar-sanitizer and runs. A split at the private folder would give the base /root/proj/sanitized-output instead. With has_value() alone both results look the same, whereas comparing the base and the folders separates them. I also check the plain path /root/proj/.tolvar-sanitizer/project.json, whose only folder is .tolvar-sanitizer.

I write the expected values out instead of comparing with writable_project_path. Recovery probably builds on that function, so a comparison would let a mistake shared by both pass. The fields get their own test because the table holds one accepted flag per row, and adding split columns would leave them empty for each refused path.

Two table rows complete the acceptance side. /p/sanitized-output/.tolvar-sanitizer/vault.enc.json is accepted, next to the existing refusal of /p/sanitized-output/report.json, so the pair shows that the private folder decides. /p/.tolvar-sanitizer/project.json.bak is refused because its name ends in .bak, although .json occurs within it. That matters since backup_path_for produces such names. I leave out an upper-case .JSON name, because the header does not settle whether the extension is compared case-sensitively.

@@ -57,13 +57,33 @@
       {"/p/.tolvar-sanitizer/project.json", true},
       {"/p/.tolvar-sanitizer/vault.enc.json", true},
       {"/p/.tolvar-sanitizer/runs/run-1-detailed-report.enc.json", true},
+      {"/p/sanitized-output/.tolvar-sanitizer/vault.enc.json", true},
       {"/p/.tolvar-sanitizer/notes.txt", false},
+      {"/p/.tolvar-sanitizer/project.json.bak", false},
       {"/p/.tolvar-sanitizer/.json", false},
       {"/p/sanitized-output/report.json", false},
       {"/etc/passwd.json", false},
       {"/p/.tolvar-sanitizer/../x.json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(recoverable_project_path(c.path).has_value(), c.accepted) << c.path;
+}
+
+TEST(ProjectGuard, RecoverySplitsAtTheOutermostGuardedFolder) {
+  // Recovery needs a private folder above the file, but the split still falls before the first
+  // guarded name: an output folder around the private one belongs to the folders, not to the base.
+  const auto nested = recoverable_project_path("/root/proj/sanitized-output/.tolvar-sanitizer/runs/r.json");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->base, "/root/proj");
+  EXPECT_EQ(nested->folders, (std::vector<std::string>{"sanitized-output", ".tolvar-sanitizer", "runs"}));
+  EXPECT_EQ(nested->name, "r.json");
+  EXPECT_TRUE(nested->is_private);
+
+  const auto plain = recoverable_project_path("/root/proj/.tolvar-sanitizer/project.json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->base, "/root/proj");
+  EXPECT_EQ(plain->folders, (std::vector<std::string>{".tolvar-sanitizer"}));
+  EXPECT_EQ(plain->name, "project.json");
+  EXPECT_TRUE(plain->is_private);
 }
 
 TEST(ProjectGuard, BackupPathAppendsBak) {
